The gallery copes poorly with a screenshot whose file was deleted elsewhere while its card is still displayed. Moving such a card to the trash reports a failure and leaves the card, so it can never be cleared that way. Showing it in the file manager hands over a path that no longer exists, without a word to the user. A copy fails, yet the stale card stays. Users should be told that the file is gone when they trash or reveal it, the trashed card should disappear, and an open gallery should catch up with its folder after any of these three actions.

The gallery displays a listing, and that listing can be behind the folder it came from. The store follows the folder through a `FolderWatcher`, but `SavedScreenshotStoreServices` allows there to be none, and a burst of changes becomes a listing only after `kWatcherDebounce`, which is 100 ms. In either situation the user can act on a card whose file has already been removed by another program.

The three actions on the selected screenshot each handle this differently today. `trashSelected` computes `moved` from `services_.moveToTrash`, and any false value shows the banner "移到回收站失败" and returns. `revealSelectedInFileManager` passes `item->path` on without looking at the file. `copySelected` shows "无法读取截图文件" when `pngDataForCopy` gives nothing, and then returns. None of these places asks whether the file still exists, and none of them brings the listing up to date.

Trash is the most awkward of the three. Take three cards A, B and C with B selected, so that `*index` is 1, and suppose that B's file has been deleted in a terminal. A trash service that refuses a missing file returns false, which it probably does for the real desktop, so the user gets the error banner and B stays. Pressing the key again gives the same answer. The user wanted the file out of the folder, and it is out, so an error is the wrong answer.

What is missing is one question: has the file gone, or did the operation fail for another reason? I want a small helper, `fileIsGone`, in the file's anonymous namespace that answers it from `lstat`. It returns true only when the call fails with `ENOENT` or `ENOTDIR`. A file behind a folder without search permission, or on a disk that reports an I/O error, does not count as gone, so a real trash failure keeps its present error banner.

I prefer `lstat` to `QFile::exists` for two reasons. `SavedScreenshotItem::path` holds the file system's bytes, and converting them to a `QString` can lose a name that is not valid in the locale's encoding, which would make an existing file look gone. The scanner also lists only regular files and does not follow symbolic links, so the question should be about the directory entry itself and not about a link's target. The cost is one system call on the main thread. It is made for every reveal, but for trash and copy only after they have failed.

In `trashSelected` I ask after the move was refused, not before it is tried. Asking first would leave a window in which the file vanishes between the check and the move, and it would add a call to every successful trash. With `gone` computed as `!moved && fileIsGone(item->path)`, the early return applies only when the file was not moved and is still there. Otherwise the function goes on along the path that a successful move takes, which already picks the next selection.

For the example above, `moved` is false and `gone` is true, so the error branch is skipped. Two cards are left, `next` is the smaller of 1 and 1, and C becomes selected. If C had been the missing file, with `*index` equal to 2, `next` would be the smaller of 2 and 1, and B would become selected. The banner then says "截图文件已不存在" with `StatusBannerKind::info`, because what the user wanted is already true. A successful move still ends with "已移到回收站" and the success kind.

In `revealSelectedInFileManager` the check has to come first, since `revealInFileManager` returns nothing that could be examined afterwards. When the file is gone, the store shows the same text with `StatusBannerKind::error`, because this time the user does not get what was asked for, and the service is not called. When the file exists, the call goes through with the same path as now. Whether the quick bar stays open long enough after a reveal for the banner to be read still has to be checked in its controller.

For copying I keep the message and its kind. "无法读取截图文件" is true of a missing file as well, and other code or tests may rest on it. The only addition is that, when the file is gone, the folder is listed again so that the dead card leaves. The completion handler needs the path for that, so it captures `path` alongside `request` and `autoClose`. It uses this captured path and not the current selection, because the user may have moved to another card while the copy was running.

All three actions catch up through `refresh()`, and not through `requestScan()`, because `refresh()` also tries again to set up a watcher when none follows the folder, and a missing watcher is a likely reason for the listing being behind. It must not run for a closed gallery, however. `observing_` marks the time from `refresh()` to `stopObserving()`, and `refresh()` sets it, so an unguarded call from a copy that ends after closing would reopen the observation. Each call is therefore made only when `observing_` is true.

The trash case lists the folder again even though the card has already been dropped, since whatever deleted one file may have deleted several. I considered relying on the listing alone there, but the selection would then probably jump to the newest card, whereas dropping the card first keeps the user's place as long as the neighbour still exists. After a reveal or a copy the selection simply follows the new listing, as it does for any deletion that the watcher reports.

Tests should list a real temporary folder without a watcher, delete the selected file and then run each action. For trash with a service that returns false, I expect the card to leave, the neighbour to be selected and the info banner to appear. With the same service and the file still present, the card and "移到回收站失败" must stay. For reveal, the fake service must not be called for the missing file, and for copy the existing text must appear before the card leaves. One more case should close the gallery while a copy of a missing file is pending and check that no listing starts afterwards.

@@ -1,4 +1,8 @@
 #include "quickbar/SavedScreenshotStore.h"
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +32,22 @@
 
 ThumbnailLoader::FileVersion versionOf(const SavedScreenshotItem& item) {
     return {item.fileSize, item.modifiedAt.toMSecsSinceEpoch()};
+}
+
+// Whether nothing has that name (the file system's bytes) any more. A file
+// that only cannot be reached (no permission, a failing disk) is not gone.
+// Links are not followed, as the listing does not follow them either.
+bool fileIsGone(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What an action on a card tells when the card's file was removed elsewhere.
+QString fileGoneText() {
+    return QStringLiteral("截图文件已不存在");
 }
 
 // Starts the loads of the thumbnails of rows [from, to) that the loader does
@@ -532,10 +552,15 @@
     QFuture<std::optional<QByteArray>> data = pool->run([path] { return pngDataForCopy(path); });
     futures::onFinished(
         this, data,
-        [this, request, autoClose,
+        [this, request, autoClose, path,
          callback = std::move(onCopiedAndAutoClose)](const std::optional<QByteArray>& png) {
             if (!png) {
                 showBanner(QStringLiteral("无法读取截图文件"), StatusBannerKind::error);
+                // The card of a file removed elsewhere leaves with a new
+                // listing; a gallery closed meanwhile lists when it opens.
+                if (observing_ && fileIsGone(path)) {
+                    refresh();
+                }
                 return;
             }
             switch (services_.clipboard->write(*png, request)) {
@@ -561,6 +586,15 @@
 
 void SavedScreenshotStore::revealSelectedInFileManager() {
     const auto item = selectedItem();
+    if (item && fileIsGone(item->path)) {
+        // The listing is behind its folder: there is nothing to reveal, and
+        // the card leaves with a new listing.
+        showBanner(fileGoneText(), StatusBannerKind::error);
+        if (observing_) {
+            refresh();
+        }
+        return;
+    }
     if (item && services_.revealInFileManager) {
         services_.revealInFileManager(item->path);
     }
@@ -573,7 +607,10 @@
         return;
     }
     const bool moved = services_.moveToTrash && services_.moveToTrash(item->path);
-    if (!moved) {
+    // A file removed elsewhere cannot be moved, but it is out of the folder as
+    // the user wanted: its card goes like that of a file moved here.
+    const bool gone = !moved && fileIsGone(item->path);
+    if (!moved && !gone) {
         showBanner(QStringLiteral("移到回收站失败"), StatusBannerKind::error);
         return;
     }
@@ -588,6 +625,16 @@
     } else {
         const int next = std::min(*index, static_cast<int>(items_.size()) - 1);
         setSelectedID(items_[next].id);
+    }
+    if (gone) {
+        showBanner(fileGoneText(), StatusBannerKind::info);
+        // Whatever removed this file may have removed others: the selection
+        // is on the neighbour by now, and the new listing keeps it there
+        // while that file exists.
+        if (observing_) {
+            refresh();
+        }
+        return;
     }
     showBanner(QStringLiteral("已移到回收站"), StatusBannerKind::success);
 }
